The benchmark's figure for one poll of status.json divides the program's CPU and the answer bytes by the number of polls planned, even when the connection fails partway or was never made. The cost then looks far lower than it is. The figures should rest only on polls answered with a 200, a shortfall should be stated in the output, and no figures should be printed when none is answered.

`pollCost` makes one connection, reads the program's CPU time, runs `n` polls on that connection, and divides the CPU used and the bytes received by `n`. Nothing in the loop looks at whether a poll was answered. When `sendAll` fails or `readResponse` comes back with nothing, `got` is an empty string, `bytes` grows by zero and the loop goes on. Since the loop never reconnects, each remaining poll after a lost connection fails the same way at almost no cost to the program, yet it still counts in the divisor.

Suppose `n` is 2000, the connection is lost after 500 answered polls, and those polls used 0.1 s of CPU. The present lines give 0.1 * 1000 / 2000, which is 0.05 ms per poll, and the average size is also a quarter of the true one. Dividing by the 500 answered polls gives 0.2 ms, and the estimate for five pages becomes 0.1 % of a core instead of a quarter of that. If `connectTo` fails outright, the present output shows roughly zero milliseconds and 0.0 KiB, which reads like an excellent result rather than a measurement that did not happen.

I count the answered polls in `answered` and stop at the first poll that does not bring a 200. Checking the status line rather than only for an empty string matters because an error answer is small and probably cheap to produce, so it would also pull the average down. Reconnecting and carrying on is the obvious alternative, but the CPU is deliberately read after the connection is made so that connecting is not counted, and a new connection inside the loop would put that cost back into the figure. Stopping keeps what is measured the same: consecutive polls on one connection.

The CPU is still read before the socket is closed and the program stopped, so the shutdown stays outside the measurement. The division moves below `stop`, after the check that at least one poll was answered, because dividing by zero would otherwise print a meaningless value. When `answered` is less than `n`, a line gives both numbers before the figures, so a reader knows how many polls they rest on. The failed poll itself may add a little CPU to the total, which I accept, as it is one poll at most. I leave the exit status alone: `failed` is documented as belonging to runs whose frames did not all come, and a printed shortfall is enough here.

When all 2000 polls are answered, `answered` equals `n`, so the arithmetic and the printed text are the same as today. The cases worth checking are a server that closes after a known number of answers, where the divisor must be that number, a port with no listener, where only the shortfall line may appear, and an answer other than 200, which must end the polling without being counted. The comment above the function also has to say that the cost is per answered poll.

@@ -167,7 +167,8 @@
 }
 
 // What one page's poll costs the program, apart from the run's noise: its CPU over `n` polls back
-// to back on one connection kept alive, each asking for the samples since the last, per poll.
+// to back on one connection kept alive, each asking for the samples since the last, per poll
+// answered. The first poll without a 200 ends them early.
 void pollCost(const std::string& program, const std::string& fake, size_t k, int n) {
   // No reports are posted here, so the CPU measured is that of the polls and of whatever the
   // program does when idle.
@@ -178,27 +179,36 @@
   size_t bytes = 0;
   // Read once the program is started and the connection made, so that neither is counted.
   double before = cpuSeconds(t.proc.pid);
+  int answered = 0;
   for (int i = 0; i < n; ++i) {
     std::string got = sendAll(fd, "GET /status.json?since=" + std::to_string(samples) +
                                       " HTTP/1.1\r\nHost: localhost\r\n\r\n")
                           ? readResponse(fd)
                           : "";
+    // No new connection is made for the rest: its cost would count as that of the polls.
+    if (got.rfind("HTTP/1.1 200 OK", 0) != 0) break;
+    ++answered;
     bytes += got.size();
     size_t at = got.find("\"samples\":");
     if (at != std::string::npos) samples = std::stoull(got.substr(at + 10));
   }
-  // Taken before the close and the stop, to leave the shutdown out. For example, 0.4 s of CPU over
-  // 2000 polls is 0.2 ms per poll.
-  double ms = (cpuSeconds(t.proc.pid) - before) * 1000 / n;
+  // Taken before the close and the stop, to leave the shutdown out.
+  double used = cpuSeconds(t.proc.pid) - before;
   ::close(fd);
   std::vector<int> none;
   stop(t, none);
+  // Said before the figures, which then rest on fewer polls; without any answer there are none.
+  if (answered < n)
+    std::printf("polls of status.json at K = %zu: only %d of %d answered\n", k, answered, n);
+  if (answered == 0) return;
+  // Over the answered polls alone. For example, 0.4 s of CPU over 2000 of them is 0.2 ms per poll.
+  double ms = used * 1000 / answered;
   // Five polls a second cost 5 * ms milliseconds in every 1000, which as a percentage is 5 * ms /
   // 10: at 0.2 ms per poll, 0.1 % of a core.
   std::printf(
       "one poll of status.json at K = %zu (streams started, no report yet): %.3f ms of "
       "the program's CPU, %.1f KiB; five pages once a second: %.2f %% of a core\n",
-      k, ms, static_cast<double>(bytes) / n / 1024, 5 * ms / 10);
+      k, ms, static_cast<double>(bytes) / answered / 1024, 5 * ms / 10);
 }
 
 // A probe's answer time on a new connection, in ms.
